The memory check in AFourGiBEntryIsShownInBoundedMemory can fail for a reason unrelated to the 4 GiB entry. It compares the 64 MiB limit with a figure that covers every child process the test program has waited for so far, so a large command run by an earlier test counts against the preview. The result then depends on which tests ran before and in what order. The check should judge only the preview command that this test runs, with the same limit, and a test should show that earlier commands do not affect the figure.

The test runs mksfx preview on an installer whose single entry unpacks to 0xFFFFFFFF bytes, and then asks getrusage for RUSAGE_CHILDREN. The ru_maxrss it gets back is the peak of the largest process among all children that the test process has waited for, not the peak of the command just run. The comment above the call already admits this: a memory-hungry command run earlier would count against the limit of 64 MiB.

The cause is the scope of RUSAGE_CHILDREN. Its maximum is kept for the whole life of the test process and can only rise. Suppose some earlier child peaked at 81,920 kilobytes and the preview itself needs 10,240. The present check compares 81,920 with 65,536 and fails, and the failure names this test although the preview is well inside its bound. With a figure that belongs to the preview alone, the check compares 10,240 with 65,536 and passes. The error goes in one direction only: an earlier child can cause a false failure, but it cannot hide a preview that is too large.

Reading RUSAGE_CHILDREN before and after the command does not solve this. If the maximum is already 81,920 and stays there, the difference says only that the preview did not exceed 81,920, which is no use against a limit of 65,536. A ulimit in the shell command is no better, because it typically limits address space instead of resident memory, and so it tests something else. What I need is the usage of one particular child, and wait4 delivers exactly that together with the exit status.

lzh::run_command returns just the status and does its own waiting, so the usage is gone by the time it returns. Its header is shared with other tests, and this need is local, so I put a small helper, run_measured, in this file. It forks, runs the command through /bin/sh and waits for that child with wait4. I keep the conventions of run_command: standard input comes from /dev/null, and the status is -1 when the command does not exit normally. A failed fork also leaves the status at -1, so the ASSERT_EQ on the status stops the test before the memory figure is looked at.

The figure still has to include the processes below the shell, because the decoding probably happens in a program that mksfx starts, not in mksfx itself. The usage from wait4 covers the child and those descendants that were waited for in turn, which is the same chain that RUSAGE_CHILDREN relies on today. The preview's own processes therefore stay under the check, and only unrelated commands drop out.

One influence remains. A forked child starts with the resident pages of the test process, and on Linux these probably count towards its peak even after the exec. That is most likely true of the present measurement too, so the new figure should be no stricter than the old one. The limit of 64 * 1024 kilobytes therefore stays as it is.

The isolation deserves a test of its own, since a return to RUSAGE_CHILDREN would go unnoticed as long as every command happens to be small. The test first runs dd with a block size of 50,331,648 bytes, which is 49,152 kilobytes of buffer that is really filled from /dev/zero. I expect a peak above 40 * 1024 kilobytes, which shows that memory used by a command under the shell is seen. Then it runs true and expects a smaller peak than that of dd. With RUSAGE_CHILDREN the second figure could not be below the first, so the comparison would fail.

I compare the two runs with each other instead of giving true an absolute limit, because the size of the test process itself may vary with the build. I also keep the dd buffer below 64 MiB on purpose. Any other check in the same process that still looks at all children with a similar limit is then not upset by the new test.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <regex>
@@ -36,6 +38,34 @@
 std::string built(const char *program)
 {
     return std::string(PREVIEW_BUILD_DIR) + "/" + program;
+}
+
+// The exit status of a command, -1 when it did not exit normally, and the peak resident set size
+// of its largest process.
+struct MeasuredRun {
+    int status = -1;
+    long peak_kilobytes = 0;
+};
+
+// Runs a shell command as lzh::run_command does. wait4 reports on this one child and the
+// descendants waited for below it, so commands run earlier do not count.
+MeasuredRun run_measured(const std::string &command)
+{
+    const std::string script = "{ " + command + "; } </dev/null";
+    MeasuredRun measured;
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage;
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        measured.peak_kilobytes = usage.ru_maxrss;
+        if (WIFEXITED(status))
+            measured.status = WEXITSTATUS(status);
+    }
+    return measured;
 }
 
 // Built from iterators, so NUL bytes survive: the same helper reads error messages, page dumps and
@@ -212,20 +242,28 @@
     run.prepare(config, {huge}, {});
     lzh::TempDir dir;
     std::string out = dir.file("out");
-    ASSERT_EQ(lzh::run_command(shell_quoted(built("mksfx")) + " preview " + shell_quoted(run.installer_path) + " >" +
-                               shell_quoted(out)),
-              0);
+    MeasuredRun measured = run_measured(shell_quoted(built("mksfx")) + " preview " + shell_quoted(run.installer_path) +
+                                        " >" + shell_quoted(out));
+    ASSERT_EQ(measured.status, 0);
     std::string shown = text_of(out);
     // The newlines on both sides match a heading on a line of its own, not the same word inside a
     // drawn screen.
     for (const char *name : {"\nprogress\n", "\ndone\n", "\nerror\n"})
         EXPECT_NE(shown.find(name), std::string::npos) << name;
-    // RUSAGE_CHILDREN reports the largest single process among the children already waited for,
-    // not their sum. It also covers children of earlier tests in the same process, so a
-    // memory-hungry command run before this one would count against the limit of 64 MiB.
-    struct rusage usage;
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes";
+    // The largest single process of this command, not the sum of its processes.
+    EXPECT_LT(measured.peak_kilobytes, 64 * 1024) << "kilobytes";
+}
+
+// The memory limit above means something only if a large command run earlier does not count.
+TEST(PreviewMemory, IsMeasuredForOneCommandAlone)
+{
+    // dd fills a buffer of 48 MiB, which is below the 64 MiB limit used above.
+    MeasuredRun large = run_measured("dd if=/dev/zero of=/dev/null bs=50331648 count=1 2>/dev/null");
+    ASSERT_EQ(large.status, 0);
+    EXPECT_GT(large.peak_kilobytes, 40 * 1024);
+    MeasuredRun small = run_measured("true");
+    ASSERT_EQ(small.status, 0);
+    EXPECT_LT(small.peak_kilobytes, large.peak_kilobytes);
 }
 
 // Width and height from a PNG file's IHDR chunk.
